The coalescer tests do not pin down the two limits they are meant to guard. The case for an overlong application uri uses one well past the limit, so a limit that is too loose by several characters, or one that refuses the longest permitted uri, goes unnoticed. The test for the number of waiting applications looks for only one of the ten refused applications and never confirms that the first ones are kept. Make the tests fail when either limit is off by one, when a wrong application is kept, or when the bound stops working after a hand-over.

These tests are meant to protect two limits: `LauncherEntrySource::maxAppUriLength`, which bounds the length of an application uri, and `LauncherEntryCoalescer::maxAppsPerSender`, which bounds how many applications one sender may have waiting. Both are exercised today, but the inputs and the checks are loose enough for several wrong coalescers to pass. The fault is in the tests' own logic, so I expect no change to the class they exercise.

The uri case confuses two lengths. It builds an application name of `maxAppUriLength` characters and hands that name to `update`. The limit, however, applies to the whole uri, and `uriOf` puts "application://" before the name and ".desktop" after it. Those add 14 and 8 characters, so with the limit at 300 the tested uri is 322 characters long.

That leaves a gap on one side and nothing at all on the other. A coalescer that accepted uris of up to 310 characters would still drop the one with 322, and the case would pass. A coalescer that refused a uri of exactly 300 characters would pass too, because the case only ever expects an empty batch. The comment on the constant says that a longer uri is dropped, so 300 is the last length that should be accepted and 301 the first that should not.

I want the test to state the length of the uri and derive the name from it, instead of writing 22 into the cases. A small helper beside `uriOf` can subtract the size of `uriOf(QString())` from the wanted length and fill the rest with 'a'. For a length of 300 it gives a name of 278 characters, and for 301 a name of 279. Because the overhead comes from `uriOf` itself, the helper stays correct if the way the tests build uris changes.

The table case can then send the uri of 301 characters and still send the one of 322, with an empty batch expected for the pair. I keep the longer input because it costs one line and still covers a uri far beyond the limit. Today only the 322-character uri is tried. With the new input, a limit that is loose by a single character puts an update into the batch and the comparison with the empty text fails.

The accepting side does not fit the table well, since each expected batch is a string literal and this one would have to contain a name of 278 characters. A separate test can build the expected text from the name instead. It sends an overlong uri, then the longest permitted one, then the overlong one again with a different count, and expects one update holding count=5 and count-visible=true. This also shows that the dropped updates do not disturb the one that is waiting. I assert the size of the longest uri first, so that a mistake in the helper cannot make the test meaningless.

The second limit has a different weakness. With the bound at 64, the loop adds app0 to app73 from ":1.1", so app64 to app73 should be refused. The check after the hand-over compares every update with app64 only. Suppose a faulty coalescer lost app1 and kept app70 in its place. The batch would still have 65 updates, app0 would still be in slot 63, the other sender's update would still be last, and app64 would still be absent. Every present check would pass.

Extending the unequal comparison to all ten refused names would catch that example, but it would still say nothing about which applications were kept or in what order. Checking the kept ones directly is stronger. Updates are handed over in the order in which their values were set, and app0 moves to the end because both of its keys are set again. Slots 0 to 62 must therefore hold app1 to app63. Together with the existing checks on the size, on slot 63 and on the last update, that accounts for the whole batch, so the comparison with app64 is no longer needed.

I also want each application to carry its own count instead of the shared 5. With the shared value, an application that received another one's properties would look correct. If the count equals the application's number, slot 0 must hold app1 with a count of 1, and slot 62 must hold app63 with a count of 63. app0 starts at 0 and is then set to 9, which is what the existing check on slot 63 already expects.

The last part of that test adds app64 after the hand-over and checks only that one update comes out. It does not check which application that is, and a coalescer that stopped enforcing the bound after its first `take()` would pass. I would add app64 to app128 instead, which is 65 applications. Exactly 64 updates should follow, starting with app64 and ending with app127. This shows both that earlier refusals are forgotten and that the bound applies again. The coalescer should also be empty after this hand-over.

The "app%1" name is built in several places, and the new loops need it more often, so a second small helper keeps the expected and the supplied names from drifting apart. The comment at the top of the tests lists what the cases cover and does not mention the uri length. It should name that limit and say that both limits are checked from either side.

The one assumption that still has to be checked against the body of `add` is that a uri of exactly `maxAppUriLength` characters is accepted. The constant's name and its comment both say so, and so I treat it as the intended behaviour. The expectations on order and on the values rest on what the coalescer's declaration promises and on what the existing checks already demand. None of the new expectations depends on how the pending values are stored.

@@ -3,8 +3,9 @@
  * render what take() hands over as one line of text and compare it with the expected line. A Step
  * with a null app stands for a sender leaving, and run() replays Steps in order. The cases check
  * that values are merged per key, how updates are ordered, which keys are kept, how sender
- * departures are reported and how many applications each sender may have waiting. After every
- * take() the coalescer must be empty.
+ * departures are reported, how long an application uri may be and how many applications each
+ * sender may have waiting. Both limits are checked from either side: what just fits is handed
+ * over, and what is one past the limit is not. After every take() the coalescer must be empty.
  */
 #include "platform/dbus/LauncherEntryCoalescer.h"
 #include "core/ports/LauncherEntrySource.h"
@@ -35,6 +36,18 @@
 QString uriOf(const QString& app)
 {
     return "application://" + app + ".desktop";
+}
+
+// An application name whose uri is exactly `length` characters long: the limit holds for the whole
+// uri, not for the name inside it.
+QString appWithUriOfLength(qsizetype length)
+{
+    return QString(length - uriOf(QString()).size(), 'a');
+}
+
+QString numberedApp(qsizetype n)
+{
+    return QString("app%1").arg(n);
 }
 
 void run(LauncherEntryCoalescer& coalescer, const QList<Step>& steps)
@@ -92,8 +105,10 @@
             ":1.1 mail progress=0.5 urgent=true" },
         { "an update with nothing usable leaves nothing waiting",
             { update(":1.1", "mail", { { "quicklist", "/menu" } }) }, "" },
-        { "a uri too long for any application is dropped",
-            { update(":1.1", QString(LauncherEntrySource::maxAppUriLength, 'a'), shown5) }, "" },
+        { "uris too long for any application are dropped, from one character past the limit on",
+            { update(":1.1", appWithUriOfLength(LauncherEntrySource::maxAppUriLength + 1), shown5),
+                update(":1.1", QString(LauncherEntrySource::maxAppUriLength, 'a'), shown5) },
+            "" },
         { "a sender leaving takes what it left waiting and is told once",
             { update(":1.1", "mail", shown5), update(":1.2", "chat", shown5), leave(":1.1"), leave(":1.1") },
             ":1.2 chat count=5 count-visible=true | gone :1.1" },
@@ -107,6 +122,22 @@
         // take() must hand over everything it holds, both updates and departures.
         EXPECT_TRUE(coalescer.isEmpty()) << c.name;
     }
+}
+
+TEST(LauncherEntryCoalescer, AUriOfTheGreatestLengthIsHandedOver)
+{
+    const QString longest = appWithUriOfLength(LauncherEntrySource::maxAppUriLength);
+    const QString tooLong = appWithUriOfLength(LauncherEntrySource::maxAppUriLength + 1);
+    ASSERT_EQ(uriOf(longest).size(), LauncherEntrySource::maxAppUriLength);
+
+    LauncherEntryCoalescer coalescer;
+    // The dropped updates on both sides of the accepted one must leave it as it is.
+    run(coalescer,
+        { update(":1.1", tooLong, shown5), update(":1.1", longest, shown5),
+            update(":1.1", tooLong, { { "count", 6 } }) });
+    const QString expected = ":1.1 " + longest + " count=5 count-visible=true";
+    EXPECT_EQ(describe(coalescer.take()), expected.toStdString());
+    EXPECT_TRUE(coalescer.isEmpty());
 }
 
 TEST(LauncherEntryCoalescer, ASenderLeavingAfterAHandOverIsToldInTheNextOne)
@@ -128,9 +159,9 @@
     LauncherEntryCoalescer coalescer;
     const qsizetype bound = LauncherEntryCoalescer::maxAppsPerSender;
     // Adds 10 applications more than the bound from one sender; only the first `bound` of them
-    // should be kept.
+    // should be kept. The count of each is its number, so that mixed-up values show.
     for (qsizetype n = 0; n < bound + 10; ++n)
-        coalescer.add(":1.1", uriOf(QString("app%1").arg(n)), shown5);
+        coalescer.add(":1.1", uriOf(numberedApp(n)), { { "count", qint64(n) }, { "count-visible", true } });
     // app0 is already waiting, so this update is merged into it rather than being dropped by the
     // bound. Because it is now the newest value, app0 moves to the last of this sender's slots,
     // index bound - 1.
@@ -143,13 +174,24 @@
     EXPECT_EQ(batch.updates.last().appUri, uriOf("other")) << "another sender has its own bound";
     EXPECT_EQ(batch.updates.at(bound - 1).appUri, uriOf("app0")) << "a waiting application still takes updates";
     EXPECT_EQ(batch.updates.at(bound - 1).properties.value("count"), 9);
-    for (const LauncherEntryUpdate& update : batch.updates)
-        EXPECT_NE(update.appUri, uriOf(QString("app%1").arg(bound))) << "beyond the bound";
+    // The slots before app0 hold the other applications within the bound, in the order they were
+    // added. With the checks above that covers the whole batch, so none beyond the bound is in it.
+    for (qsizetype n = 1; n < bound; ++n) {
+        const LauncherEntryUpdate& kept = batch.updates.at(n - 1);
+        EXPECT_EQ(kept.sender, QString(":1.1"));
+        EXPECT_EQ(kept.appUri, uriOf(numberedApp(n))) << "the first applications are the ones kept";
+        EXPECT_EQ(kept.properties.value("count"), qint64(n));
+    }
 
-    // After the hand-over nothing is waiting, so an application that was refused earlier is
-    // accepted now.
-    coalescer.add(":1.1", uriOf(QString("app%1").arg(bound)), shown5);
-    EXPECT_EQ(coalescer.take().updates.size(), 1) << "the bound holds until the next hand-over";
+    // After the hand-over nothing is waiting, so applications that were refused earlier are
+    // accepted now, again only up to the bound: the last one added here is one too many.
+    for (qsizetype n = bound; n <= 2 * bound; ++n)
+        coalescer.add(":1.1", uriOf(numberedApp(n)), shown5);
+    const LauncherEntryBatch next = coalescer.take();
+    ASSERT_EQ(next.updates.size(), bound) << "the bound starts afresh with each hand-over";
+    EXPECT_EQ(next.updates.first().appUri, uriOf(numberedApp(bound)));
+    EXPECT_EQ(next.updates.last().appUri, uriOf(numberedApp(2 * bound - 1)));
+    EXPECT_TRUE(coalescer.isEmpty());
 }
 
 } // namespace
